A folder panel can take the focus, but a user without a mouse cannot fold or unfold it. When the owner has enabled the keyboard for an enabled folder panel, Left or keypad minus should close it, and Right or keypad plus should open it, with the same notices and linked folding as a plain expander click. These keys then stop at the panel. Other panels keep today's key handling.

The folder panel's WindowProc singles out one message, WM_RBUTTONDOWN, and passes everything else to CTarnUIEffectAdvComponentBase::WindowProc. A WM_KEYDOWN therefore goes straight to the base, which knows nothing about collapsed_. The base does have a DoKeyDown hook, but its default body is empty and the folder panel does not override it. As a result, SetKeyboardEnabled(true) on a folder panel gives the user no way to fold it, and the expander works by mouse alone.

Overriding DoKeyDown would be the obvious route, but it needs a new declaration in the class, while WindowProc is already overridden here and sees the key first. I handle the keys there, and only when both GetKeyboardEnabled() and GetEnabled() hold. The keyboard flag is false by default, so an owner that never sets it sees no difference. For the action I prefer Toggle() to Collapse() or Expand(). Toggle() is the step behind a plain expander click, so the owner should get its notice and the linked panels should follow in the same order as with the mouse. Its result says whether the panel is still alive. I can discard it, because WindowProc returns 0 straight afterwards without touching a member.

I give closing and opening separate keys instead of one key that flips the state. A held key sends repeated WM_KEYDOWN messages, and MakeKeyLParam sets the previous-state bit only for key up, so repeats probably cannot be told apart reliably from first presses. With one direction per key, a repeat asks for a state the panel already has, and comparing the wanted state with collapsed_ is enough to ignore it. The on/off switch has no such natural pair of keys, so I leave it to the mouse.

Take an open panel with the keyboard enabled that receives WM_KEYDOWN with VK_LEFT, which is 0x25. At present the message goes to the base and collapsed_ stays false. With the new handling, close is true and collapsed_ is false, so Toggle() runs and the panel closes. A second VK_LEFT finds both values true, does nothing and still returns 0. VK_RIGHT then has close false against collapsed_ true, so the panel opens again. VK_SPACE matches neither key test and reaches the base as it does now.

One consequence is that a class derived from the folder panel no longer gets the four folding keys through DoKeyDown once the keyboard is enabled. That seems right, since the panel has consumed them, even when it was already in the wanted state. A test should pin down both pairs of keys, a single kNotifyFolderClosed for a repeated Left, and a linked partner that follows. It should also check that collapsed_ does not change while the keyboard is off or the panel is disabled. The comment at the top of the file names only the click as a cause of folding, so it should mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Models a panel whose body folds away under a header strip, with a separate on/off switch in that
- * header. A click on the expander changes collapsed_ and a click on the switch area changes
- * switch_; each state has its own link mode and group, through which it spreads to other folder
+ * header. A click on the expander changes collapsed_, and so do the folding keys when the keyboard
+ * is enabled for the panel; a click on the switch area changes switch_. Each state has its own
+ * link mode and group, through which it spreads to other folder
  * panels. Panels changed that way are told to suppress further spreading, so a change does not
  * echo. State is stored before others hear of it, and as a notice may delete panels, the steps
  * after one check that this panel still lives.
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr UINT kLeftSingleLine = 36;  // vertically centred on one line
+
+// The folding keys. Each works in one direction only, so the repeats of a held key do not flap the
+// panel open and shut.
+constexpr bool IsClosingKey(UINT key) {
+    return key == VK_LEFT || key == VK_SUBTRACT;
+}
+
+constexpr bool IsOpeningKey(UINT key) {
+    return key == VK_RIGHT || key == VK_ADD;
+}
 
 // Changes notify, and an owner may delete folder panels on a notice: a walk goes on only while
 // the walker lives and touches only members still in the family. False once the walker is gone.
@@ -319,8 +330,18 @@
 }
 
 // Right presses bypass the base's handling, because OnRButtonDown decides whether the link popup
-// may open.
+// may open. The folding keys end here too once the owner has enabled the keyboard, even when the
+// panel is already in the state they ask for; other keys go to the base.
 LRESULT CTarnUIAdvFolderPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && GetKeyboardEnabled() && GetEnabled()) {
+        const UINT key = static_cast<UINT>(wParam);
+        const bool close = IsClosingKey(key);
+        if (close || IsOpeningKey(key)) {
+            // Toggle may leave the panel deleted; nothing below touches it.
+            if (close != collapsed_) (void)Toggle();
+            return 0;
+        }
+    }
     if (message != WM_RBUTTONDOWN)
         return CTarnUIEffectAdvComponentBase::WindowProc(message, wParam, lParam);
     OnRButtonDown(KeyFlags(wParam), PointX(lParam), PointY(lParam));
